In a database older than version 4, ReadDataSetBlock can lose samples of a real-valued data set. If the table holds entries with index 0, or several entries for one index, samples stored after the first count entries are missing from the result, yet the call returns 1. Samples up to count should arrive wherever their entries stand in the table, so that old results are read completely.

ReadDataSetBlock computes room as count times the entry size and takes n as the smaller of length and room, divided by e. The comment justifies this by saying that no sample lies beyond the count-th entry. For change entries that is probably right, because the expansion should use at most one entry per sample. The branch for type 1 with GetVersion() < 4 works differently: each entry is stored at the sample its index names, and index 0 names none. An entry that names no sample, or one that names a sample again, still takes up one of the n places. Entries that are needed can therefore stand after the point where reading stops.

Take count 3 and four entries with index and value 1: 5.0, 0: 9.0, 2: 6.0, 3: 7.0. A real entry has 12 bytes, so length is 48, room is 36 and n is 3. The present lines store 5.0 and 6.0, never see the entry for sample 3, leave whatever the caller's array held there and still return 1. With the whole table read, n is 4 and the array becomes 5.0, 6.0, 7.0.

The bound has to go for this branch alone. Raising room for every type would be wrong, since the raw mode compares length with room to protect the caller's buffer, and the maintenance code and the check tool both read in that mode. Skipping index 0 entries when counting would not be enough either, because repeated indices cause the same loss. I therefore move the branch into a helper, ReadOldReals, which derives the number of entries from the table's length. Larger tables are not a memory concern, because ReadPieces already hands the entries over piece by piece. The check that the index lies between 1 and count stays, so reading more entries cannot write outside the array.

Two consequences are visible to callers. When an index is repeated, the last entry in the table now wins even if it stands beyond the count-th place: for count 2 and entries 1: 5.0, 2: 6.0, 1: 8.0, sample 1 is 5.0 today and becomes 8.0. A larger count already gives 8.0, so the answer no longer depends on count. Also, a call with a small count now reads the whole old table, which costs more time, and it returns 0 if the later part cannot be read. I accept that, because nothing in the branch shows that the remaining entries are irrelevant. With count 0 there is nothing to store, so the helper returns 1 without reading, as the branch does now with n equal to 0.

Samples that no entry names still keep what the caller's array held. The comment about the count-th entry must be limited to change entries. A test should set a version below 4 and pin both examples, check that an index above count leaves the array's neighbours untouched, and confirm that count 0 still returns 1.

@@ -451,6 +451,29 @@
   return ReadExpandedInParts(file, n, entrySize, count, sink);
 }
 
+// ---- older tables ----
+
+// Reads a table of reals from before version 4: each entry is the one sample its
+// index names (0: none; of several entries for one sample the last one counts).
+// Such entries can push others beyond the count-th, so every whole entry is read.
+// Samples that no entry names are not written.
+int ReadOldReals(COleStreamFile* file, size_t entrySize, uint64_t count, void* out) {
+  if (entrySize == 0 || count == 0) return 1;
+  auto* dense = static_cast<unsigned char*>(out);
+  const uint64_t n = file->GetLength() / entrySize;
+  const bool read = ReadPieces(file, n, entrySize, [&](const unsigned char* piece, size_t, size_t m) {
+    for (size_t i = 0; i < m; ++i) {
+      const unsigned char* entry = piece + i * entrySize;
+      const int32_t index = IndexOf(entry, entrySize);
+      if (index >= 1 && static_cast<uint64_t>(index) <= count) {
+        std::memcpy(dense + (static_cast<size_t>(index) - 1) * 8, entry, 8);
+      }
+    }
+    return true;
+  });
+  return read ? 1 : 0;
+}
+
 // ---- encoding ----
 
 // Change entries of dense samples of size bytes each: the first sample with index
@@ -528,7 +551,8 @@
   if (!iBlockOpenRead(set)) return 0;
   COleStreamFile* file = TableOf(set);
   const int32_t entrySize = set->GetSizeOfEntry();
-  // No sample lies beyond the count-th entry: the rest of the table is not read.
+  // No sample lies beyond the count-th change entry: the rest of the table is not
+  // read (but ReadOldReals reads older tables whole).
   const uint64_t room = uint64_t{count} * static_cast<uint64_t>(std::max(entrySize, 0));
   const uint64_t length = file->GetLength();
   if (mode == kRawMode) {
@@ -541,19 +565,7 @@
   const int32_t type = set->GetDataType();
   int done = 0;
   if (type == 1 && GetVersion() < 4) {
-    // Older tables: each entry is the one sample its index names (0: none).
-    auto* dense = static_cast<unsigned char*>(out);
-    done = ReadPieces(file, n, e, [&](const unsigned char* piece, size_t, size_t m) {
-             for (size_t i = 0; i < m; ++i) {
-               const int32_t index = IndexOf(piece + i * e, e);
-               if (index >= 1 && static_cast<uint32_t>(index) <= count) {
-                 std::memcpy(dense + (static_cast<size_t>(index) - 1) * 8, piece + i * e, 8);
-               }
-             }
-             return true;
-           })
-               ? 1
-               : 0;
+    done = ReadOldReals(file, e, count, out);
   } else if (type < 0 || type > 8 || type == 3 || count == 0) {
     // Nothing to produce; the entries are still read through, as a check of the table.
     done = ReadPieces(file, n, e, [](const unsigned char*, size_t, size_t) { return true; }) ? 1 : 0;
